WrapLine treats each UTF-16 code unit as a character. An emoji can be cut in half between two lines, and a stress mark can end up on the line after its letter, even with the hyphen between them. Both print as broken glyphs in a memo.

Keep a surrogate pair, and a character with its combining marks, on one line. A character wider than the line should get a line of its own, with wrapping continuing after it also when word breaking is on, and with the paragraph marker on that same line if it ends the paragraph. Text of ordinary single-unit characters that fit must wrap as before.

The loop in WrapLine moves through the line with `++i` and measures `part(start, i - start + 1)`, so its unit of work is one QChar. That is correct for Latin or Cyrillic letters typed as single code units. It is wrong for an emoji, which is a high and a low surrogate, and for a letter followed by a combining mark such as the stress accent U+0301. The loop can therefore overflow on the second half of something that the reader sees as one character, and the cut then falls inside it.

Take "ab😀cd" with FixedWidthMeasurer(10), width 30 and word breaking off. The line is six code units long. Today the text through the high surrogate measures 30 and fits, and the low surrogate overflows at 40. The first output line is "ab" plus a lone high surrogate, and the second starts with a lone low surrogate followed by "cd". No code unit is lost, but neither half can be drawn. If the pair is taken as one step, the overflow is found at the emoji itself, and the lines become "ab", "😀c" and "d" with the marker.

Hyphenation has the same fault in another form. A point is counted in code units, and the rule that HyphenationPoints documents allows a break after a vowel that another vowel follows within two letters. In "по́езд" with a combining accent, the accent probably counts as one of those two, so the point falls at 2, between "о" and its accent. At width 40 the present code then gives "по-" and a second line that begins with the bare accent. With the point moved past the marks, the candidate is "по́-", which measures exactly 40, and the next line is "езд" with the marker.

I want one definition of where a character ends, used by the loop and by the hyphenation candidates. `codePointAt` reads a surrogate pair as one code point, and an unpaired surrogate stays a single unit, so malformed text still advances. `skipMarks` passes over combining marks, including those outside the basic plane, because it asks `QChar::isMark` about the whole code point. `characterEnd` combines the two. For a plain character without marks it returns `from + 1`, so ordinary text is measured at the same positions as now.

QTextBoundaryFinder in grapheme mode is the obvious alternative. It analyses the whole string up front for every line that needs wrapping, and it has its own view of line ends, which this loop already handles separately. The need here is only surrogate pairs and marks, and hyphenation has to ask a slightly different question, namely where the marks after a given point stop. Small helpers answer both questions without a second notion of position to keep in step with `i`.

The blank needs care. If a combining mark follows a space, breaking there drops the space and leaves the mark at the head of the next line. So a space counts as a blank only when its character is one unit long, that is, when `next == i + 1`. A space with a mark on it is then just another character: it does not set `lastBlank`, and it does not switch off the hyphenation attempt when it overflows.

Making characters longer than one unit exposes the branch for a character that does not fit at all. Today, with `wordBreak` set and `failedAt == i`, it writes `line.mid(start)` as one line and returns, so everything after the wide character stays unwrapped. With a fixed-width measurer and single units this is not reached, because once one unit has fitted, every unit fits. With whole characters it is: "ab😀cd" at width 10 would cut before the emoji, find it 20 wide, and put "😀cd" on one line, whereas today the "c" and "d" are still wrapped.

For that reason I remove `failedAt` altogether instead of keeping it under a narrower condition. The character takes a line of its own and the loop goes on, which is what already happens with word breaking off. The example then gives "a", "b", "😀", "c" and "d" with the marker. Progress is still certain, since this branch always moves `i` to `next`, which is greater than `i`. The canvas measurer can reach the old branch with a narrow letter before a wide one, so a very narrow memo with word breaking on will show the difference there too.

The same branch also has to get the paragraph end right. Today it writes the character at once and sets `start` past it, so if a line end follows, there is no pending text left to carry the marker, and the marker probably lands on an empty line of its own. At width 0, "a\nb" would give "a", a bare marker, and then "b" with its marker. The header says that the marker belongs on a paragraph's last line, so a wide character that ends its paragraph should carry it.

I handle that by not writing the character when it is the last of its paragraph. `i` moves on and `start` stays, so the pending text is written together with the marker. At the end of the text that is the existing `start < n` statement after the loop. Before a line end it should be the line-end branch of the loop, which I expect to write the text from `start` to `i` with the marker, and this is worth checking. "a\nb" at width 0 then becomes two lines, each with its marker.

The final cut, for a word with no blank, needs no new arithmetic. It writes the text from `start` to `i`, and since `i` now always stands at the first unit of a character, the cut is clean. I only reword its comment to say that the cut falls before the overflowing character. The hyphenation loop can keep its early `break`, because moving points past marks never changes their order.

Tests should pin the emoji at width 30 and at width 10 with word breaking on, the stressed word at width 40, a space carrying a mark, and a character that is too wide directly before a line end. An unpaired surrogate is worth one case as well, to show that the loop still finishes and keeps the unit. Joining the output for a long mixed text and checking that no line starts with a low surrogate would cover the general rule.

@@ -15,6 +15,41 @@
 bool endsWord(QChar c)
 {
     return c == u' ' || c == u',' || c == u'-' || c == u'.';
+}
+
+// A code point of the line and its length in code units: 2 for a surrogate
+// pair, 1 for anything else (an unpaired surrogate stands for itself).
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString &line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(c, line[at + 1])), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// The first place at or after `at` where no combining mark (a stress mark,
+// an accent, a variation selector) stands.
+qsizetype skipMarks(const QString &line, qsizetype at)
+{
+    while (at < line.size()) {
+        const CodePoint point = codePointAt(line, at);
+        if (!QChar::isMark(point.value))
+            break;
+        at += point.units;
+    }
+    return at;
+}
+
+// The end of the character that starts at `from`: its code point and the
+// marks on it, which a line break must not part.
+qsizetype characterEnd(const QString &line, qsizetype from)
+{
+    return skipMarks(line, from + codePointAt(line, from).units);
 }
 
 // The hyphenation points of the word being cut, kept while one line is
@@ -66,8 +101,7 @@
     QString hyphenated; // a line's head and a hyphen, in one buffer reused
     qsizetype start = 0;     // the current output line's first character
     qsizetype lastBlank = -1;
-    qsizetype failedAt = -1; // where the last cut without a break candidate fell
-    qsizetype i = 0;
+    qsizetype i = 0;         // always the first code unit of a character
     bool endedByLineEnd = false;
     while (i < n) {
         const QChar c = line[i];
@@ -81,19 +115,25 @@
             continue;
         }
         endedByLineEnd = false;
-        if (c == u' ')
+        const qsizetype next = characterEnd(line, i);
+        // A blank that carries a mark is no place to break: the mark would
+        // be left alone at the head of the next line.
+        const bool blank = c == u' ' && next == i + 1;
+        if (blank)
             lastBlank = i;
-        if (measurer.width(part(start, i - start + 1)) <= width) {
-            ++i;
+        if (measurer.width(part(start, next - start)) <= width) {
+            i = next;
             continue;
         }
         // The text through this character overflows.
-        if (wordBreak && c != u' ') {
+        if (wordBreak && !blank) {
             const qsizetype wordStart = lastBlank >= start ? lastBlank + 1 : start;
             qsizetype best = -1;
             // The points are ascending: those after the overflow cannot fit.
             for (const int p : wordPoints.of(line, wordStart, i)) {
-                const qsizetype at = wordPoints.base() + p;
+                // A point stands right after its letter; the marks on the
+                // letter go before the hyphen too.
+                const qsizetype at = skipMarks(line, wordPoints.base() + p);
                 if (at > i)
                     break;
                 if (at > start) {
@@ -119,20 +159,19 @@
             continue;
         }
         if (i == start) {
-            // Not even one character fits.
-            if (wordBreak && failedAt == i) {
-                out << line.mid(start) + kParagraphEnd;
-                return;
+            // Not even one character fits: it takes a line of its own. The
+            // last one of a paragraph stays pending, to be written with the
+            // marker.
+            i = next;
+            if (i < n && !isLineEnd(line[i])) {
+                out << line.mid(start, i - start);
+                start = i;
             }
-            failedAt = i;
-            out << line.mid(start, 1);
-            start = ++i;
             continue;
         }
-        // No blank: the word is cut at the character that overflows.
+        // No blank: the word is cut before the character that overflows.
         out << line.mid(start, i - start);
         start = i;
-        failedAt = i;
     }
     if (start < n)
         out << line.mid(start) + kParagraphEnd;
